`FormatHtml` writes a paragraph's alignment, font, bold, italic and underline, but loses other formatting that its `HtmlFormat` carries. Margins, indents, leading, tab stops and links are missing from the result, and letter spacing and kerning always come out as 0. HTML taken from a field and parsed again therefore loses that layout and its link.

The output should carry these values in the markup `ParseHtml` already accepts, with numbers rounded to whole ones and a link written with its target. Margins, indents and leading that round to 0 should add no markup, and a format that sets none of these values should produce the same HTML as today.

`FormatHtml` takes a full `HtmlFormat` but uses only part of it. It builds the opening markup from `Align`, `Face`, `Size` and `Color`, then adds the style tags, and closes with `</FONT></P>`. `LeftMargin`, `RightMargin`, `Indent`, `BlockIndent`, `Leading`, `TabStops`, `Url` and `Target` never reach the output. `LetterSpacing` and `Kerning` are worse off, because the literal `LETTERSPACING="0" KERNING="0"` states a value that may contradict the format.

The parser already understands this markup. The `textformat` branch of `ApplyTag` maps `leftmargin`, `rightmargin`, `indent`, `blockindent` and `leading` to the matching members of `HtmlFormat`. The header also documents `<a href target>` and mentions `<font kerning>`. The gap is therefore only on the writing side, and I need no new markup. The script field code returns the result of `FormatHtml` directly, so the loss probably reaches any script that reads a field's HTML and assigns it again.

The first decision is where the paragraph values go. The parser takes them from a `<TEXTFORMAT>` element, so I wrap each `<P>` in one. Putting margins on `<P>` itself would look shorter, but the names in question are read under `textformat`, so they would be lost on the way back. The wrapper opens before `<P ALIGN=` and closes after `</P>`, which keeps the elements properly nested.

The five attribute names and their members currently sit in a local array called `Sets` inside `ApplyTag`. Writing a second copy for output would let the two drift apart, so that a value could be written under a name the parser does not know. I move the table to namespace scope as `BlockValues` and let both directions loop over it. It keeps the same five pairs in the same order, and the loop body in `ApplyTag` stays as it is, so parsing gives the same values as before.

The table holds lower-case names because `ApplyTag` passes them to `T.Get`, and the `Attribute` struct stores names in lower case. The markup that `FormatHtml` produces is in upper case, as `ALIGN` and `FACE` show. A small `Upper` helper next to `Lower` converts the name at output time. The alternative is to store both spellings in the table, but that only creates another pair of strings to keep in step.

Numbers need care because the members are doubles. `FormatHtml` already rounds `Size` with `std::lround`, and the comment above the tab stop parser speaks of whole numbers. I follow the same rule through `WholeNumber`, so a letter spacing of 1.6 is written as 2 and a leading of -2 is written as -2. Writing fractions would suggest a precision that the parser probably does not keep.

Zero is the next question. An unset margin and a margin of 0 both mean no margin in the output, and a caller may well fill these members with 0 as a matter of course. If I wrote each member that has a value, such a caller would suddenly get a `<TEXTFORMAT>` full of zeros around each paragraph. So `TextFormatTag` compares the rounded text with `0` and skips the attribute when they match. A margin of 0.3 is skipped as well, because it would be written as 0. When no attribute remains, the function returns an empty string and the closing tag is omitted too.

Tab stops follow a slightly different rule. A stop at 0 is an entry in a list, so I do not drop it. The list is written when it has at least one entry, joined by commas, which is the form that the comment above the parsing function describes. An unset or empty list adds nothing. Stops at 20 and 40.4 become `TABSTOPS="20,40"`.

The link goes inside `<FONT>` and outside `<B>`. That position falls out of how `Inner` and `Outer` work: `Inner` grows at its end while `Outer` grows at its front. If `Inner` starts as the link tag and `Outer` starts as `</A>`, then bold gives `<A ...><B>` and `</B></A>` without further changes. Adding the link after the style tags would also nest correctly, but a link around the styled text is easier to read.

`LinkTag` writes nothing when `Url` is unset or empty, since an anchor without an address is not a link. Otherwise it writes `HREF` and `TARGET`, with an empty `TARGET` when none is set. The writer in `TextFormat.cpp` uses this same form, so the two agree. Both strings go through `EscapeHtml`, because an address can contain `&` or a double quote, and an unescaped quote would end the attribute value early.

Take the text `Hi` with face Arial, size 12, colour 0, left alignment, a left margin of 10, leading of 2, letter spacing of 1.6, kerning on and the address `a?b&c`. Today this gives `<P ALIGN="LEFT"><FONT FACE="Arial" SIZE="12" COLOR="#000000" LETTERSPACING="0" KERNING="0">Hi</FONT></P>`. With the new code the result is `<TEXTFORMAT LEFTMARGIN="10" LEADING="2"><P ALIGN="LEFT"><FONT FACE="Arial" SIZE="12" COLOR="#000000" LETTERSPACING="2" KERNING="1"><A HREF="a?b&amp;c" TARGET="">Hi</A></FONT></P></TEXTFORMAT>`.

For the same text and font with the other members unset, `TextFormatTag` and `LinkTag` both return empty strings, letter spacing falls back to 0 and kerning to false. The output is then the first string above, character for character. This matters because the tests compare or parse the result of `FormatHtml`, and the fuzz target checks that parsing it returns the text followed by `\r`. The new elements contain no text of their own, so that property should hold, but the fuzz target is worth running with links and margins in its input.

I leave `Bullet` out on purpose. A list item ends its own line according to the header, so an `<LI>` around or inside the `<P>` would probably add a second line break and change the text. That needs a decision of its own about the paragraph markup. The header comment on `FormatHtml` mentions only `<B>`, `<I>` and `<U>` as additions, so it should be extended separately; the signature and its callers need no change.

A test should pin down the full string for the example above, since it covers the nesting, the rounding and the escaping at once. A second one should parse the output for whole-number values and check that `First` has the same margins, indents, leading, tab stops, letter spacing, kerning, address and target. A third should set the margins, indents and leading to 0 and expect no `<TEXTFORMAT>`. A negative leading and a link combined with bold text are the remaining cases worth checking, along with a text of two paragraphs, where the wrapper should appear once around each.

@@ -16,6 +16,15 @@
 char Lower(char C)
 {
     return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+std::string Upper(std::string_view S)
+{
+    std::string Out(S);
+    for (char& C : Out)
+        if (C >= 'a' && C <= 'z')
+            C = char(C - 'a' + 'A');
+    return Out;
 }
 
 bool IsSpace(char C)
@@ -177,6 +186,33 @@
     return Stops;
 }
 
+// V rounded to a whole number, the way Number reads it back.
+std::string WholeNumber(double V)
+{
+    return std::to_string(std::lround(V));
+}
+
+// Tab stops as the comma-separated whole numbers TabStops reads.
+std::string TabStopList(const std::vector<double>& Stops)
+{
+    std::string Out;
+    for (double Stop : Stops) {
+        if (!Out.empty())
+            Out += ',';
+        Out += WholeNumber(Stop);
+    }
+    return Out;
+}
+
+// The numbers a <TEXTFORMAT> sets, by attribute name in lower case: read by the parser and
+// written by FormatHtml.
+constexpr std::pair<std::string_view, std::optional<double> HtmlFormat::*> BlockValues[] = {
+    {"leftmargin", &HtmlFormat::LeftMargin},
+    {"rightmargin", &HtmlFormat::RightMargin},
+    {"indent", &HtmlFormat::Indent},
+    {"blockindent", &HtmlFormat::BlockIndent},
+    {"leading", &HtmlFormat::Leading}};
+
 struct Attribute {
     std::string Name;  // lower case
     std::string Value;
@@ -486,11 +522,7 @@
             if (const std::string* Target = T.Get("target"))
                 F.Target = *Target;
         } else if (T.Name == "textformat") {
-            const std::pair<const char*, std::optional<double> HtmlFormat::*> Sets[] = {
-                {"leftmargin", &HtmlFormat::LeftMargin}, {"rightmargin", &HtmlFormat::RightMargin},
-                {"indent", &HtmlFormat::Indent},         {"blockindent", &HtmlFormat::BlockIndent},
-                {"leading", &HtmlFormat::Leading}};
-            for (const auto& [Name, Member] : Sets)
+            for (const auto& [Name, Member] : BlockValues)
                 if (const std::string* A = T.Get(Name))
                     if (auto V = Number(*A))
                         F.*Member = V;
@@ -633,18 +665,52 @@
     return Out;
 }
 
+namespace {
+
+// The <TEXTFORMAT> that opens around a paragraph: F's margins, indents and leading that do not
+// round to 0, and its tab stops. Empty when F has none of them.
+std::string TextFormatTag(const HtmlFormat& F)
+{
+    std::string Attributes;
+    for (const auto& [Name, Member] : BlockValues) {
+        const std::string Value = WholeNumber((F.*Member).value_or(0));
+        if (Value != "0")
+            Attributes += " " + Upper(Name) + "=\"" + Value + "\"";
+    }
+    if (F.TabStops && !F.TabStops->empty())
+        Attributes += " TABSTOPS=\"" + TabStopList(*F.TabStops) + "\"";
+    if (Attributes.empty())
+        return {};
+    return "<TEXTFORMAT" + Attributes + ">";
+}
+
+// The <A> that opens around a paragraph's text; empty when F has no address.
+std::string LinkTag(const HtmlFormat& F)
+{
+    if (!F.Url || F.Url->empty())
+        return {};
+    return "<A HREF=\"" + EscapeHtml(*F.Url) + "\" TARGET=\"" + EscapeHtml(F.Target.value_or("")) + "\">";
+}
+
+}  // namespace
+
 std::string FormatHtml(std::string_view Text, const HtmlFormat& F)
 {
     static constexpr const char* AlignNames[] = {"LEFT", "RIGHT", "CENTER", "JUSTIFY"};
-    std::string Open = "<P ALIGN=\"";
+    const std::string Block = TextFormatTag(F);
+    std::string Open = Block + "<P ALIGN=\"";
     Open += AlignNames[F.Align.value_or(0) & 3];
     Open += "\"><FONT FACE=\"" + EscapeHtml(F.Face.value_or("Times New Roman")) + "\" SIZE=\"" +
             std::to_string(std::lround(F.Size.value_or(12))) + "\" COLOR=\"#";
     char Hex[8];
     std::snprintf(Hex, sizeof Hex, "%06X", unsigned(F.Color.value_or(0) & 0xFFFFFF));
     Open += Hex;
-    Open += "\" LETTERSPACING=\"0\" KERNING=\"0\">";
-    std::string Inner, Outer;
+    Open += "\" LETTERSPACING=\"" + WholeNumber(F.LetterSpacing.value_or(0)) + "\" KERNING=\"";
+    Open += F.Kerning.value_or(false) ? "1" : "0";
+    Open += "\">";
+    // The link is outside the style tags.
+    std::string Inner = LinkTag(F);
+    std::string Outer = Inner.empty() ? "" : "</A>";
     if (F.Bold.value_or(false)) {
         Inner += "<B>";
         Outer.insert(0, "</B>");
@@ -658,7 +724,7 @@
         Outer.insert(0, "</U>");
     }
     Open += Inner;
-    const std::string Close = Outer + "</FONT></P>";
+    const std::string Close = Outer + "</FONT></P>" + (Block.empty() ? "" : "</TEXTFORMAT>");
 
     std::string Out;
     size_t From = 0;
